The install and remove tests check the exit code and message of a refused command, but mostly not what it does to an env file that already holds a profile. A refused reinstall of a taken name could alter the installed block unseen, because that block is removed later in the same test. Usage errors, missing executables and line-break values are tried only without an env file. The tests should show that these refusals, read-only failures, and refusals typed in an interactive session leave the file as it was, and a failure should identify the command responsible.

A refused install or remove makes two promises: it says why it refuses and exits with 1, and it leaves the env file alone. The present tests pin the first promise well. The second is pinned mainly in the easy situation, where no env file exists and the only question is whether one appears. The env file holds the user's profiles, so damage to an existing file matters more than a stray new one.

The clearest hole is the refused reinstall of `MyApp`. The comment there says that the first block stays as it was, but the lines under it compare only the exit code and the "already exists" message. The file is not read right after the refusal. A little further down, `remove MyApp` succeeds and takes the block away, so any damage to that block goes with it and no later comparison can find it.

Suppose the program printed the refusal, returned 1, and still changed `PROCESS_1_WORKDIR=/tmp` to another folder. Under the present lines, `EXPECT_EQ(1, r.exit_code)` holds and the message matches, so the test carries on. With a comparison of the content before and after the command, the text from before holds `/tmp` and the text from after holds the other folder, so the test fails at the refusal itself.

That second attempt is also weak as an input. It passes only the name and `bin/app`, which is the same path as the installed one, so even a full overwrite would only show up as missing optional keys. I want to keep this plain attempt and add one with other values for the arguments, the working directory, the kill pattern and the environment. Then both a partial merge and a replacement leave a visible trace in the file.

The loop over usage errors and missing executables has a related weakness. It calls `FileExists()` once, after all the cases have run, and there is no env file at the start. That shows that nothing was created, but it says nothing about a file that is already there. A program that truncated an existing file before printing its usage text would not be noticed by this test.

The loop also describes its cases poorly when one fails. The trace is the second argument when there is one, and otherwise the command. For `remove ghost` this gives `ghost`, which is clear enough, but two installs that use the same profile name and differ in the path get the same trace. Tracing the whole argument list prints something like `{ "remove", "ghost" }` and separates such cases.

All these places need the same sequence: note the state of the file, run the command, check the exit code and the lines, and compare the state again. I put it into one fixture method, `ExpectRefused`. I could write the comparison out after each refusal instead, but that is how the gap arose: one place states the rule in a comment and forgets the check. With the method, a refusal cannot be checked without the file being checked too.

The method takes a `RunOptions` and not a plain argument list. The read-only test runs a copy of the binary through `setpriv` and sets `program` itself, so a helper built on `Run` could not serve it. The other tests wrap their arguments in `Options`, which also gives them the test folder and the environment without profile keys. `RunProgram` takes the same structure, so the helper needs no second variant.

An absent file and an empty file must not count as the same state. The helper therefore records whether the file existed, and compares that separately from the content. If a refused command creates an empty file, `existed` is false while `FileExists()` is now true, and the first comparison fails. If the command deletes the file, the same comparison fails, and the content is not read because there is nothing to read. The content is compared only when the file is there on both sides.

For the usage and missing-executable cases I keep the first round in the empty folder, with its `EXPECT_FALSE(FileExists())`, and then install a profile called `kept` and go through the same cases again. The expected lines do not change, because none of these cases concerns that profile. At the end I also compare the file with the literal block for `kept`. That rules out a round that only looks stable because the file was already wrong when it began.

The value with a line break deserves the same second situation, and there the danger is more concrete. The pattern `x\nPROCESS_1_PATH=y` is refused today in a folder without an env file. If profile `a` is already installed as number 1 and the value arrives with an install of `b`, the injected line names a key of `a`, not of `b`. Under the present lines that situation is never tried. Under the new ones the refusal has to leave the block of `a` untouched, and the message should be the same, since the kill pattern is still the offending field.

Refused removals need care as well. The present check tries `myapp` against an installed `MyApp`, which covers letter case. A comparison by prefix would be a different mistake, so I add `MyAp` and `MyApp2`, one shorter and one longer than the installed name. Each must give its own "not found" line and leave the file unchanged. The successful removal of `MyApp` right after still shows that the profile was there to be removed.

Interactive mode runs commands inside a session, and its exit code is 0 even when a command in the session fails, so it cannot use the helper. I add a separate session beside an installed profile `p` that tries a reinstall with other arguments, an install of a missing path, a removal of `P` and a bare `remove`. Each refusal must stand directly after a prompt and be followed by the "Command failed with exit code: 1" line and the next prompt. That the session reports an install failure the same way as a remove failure is an inference, but it probably follows from both going through one dispatcher. The file must equal what it was before the session.

In the read-only test, moving the run into the helper means that each of the two commands is compared with the file on its own, while the literal comparison after the loop stays. None of this asks for new behaviour from the program: the messages are those already expected here, and the new inputs exercise the same refusals. What the tests should pin down is that a refusal leaves neither a new env file nor a changed one, and that a failure names the full command that broke this.

@@ -66,6 +66,24 @@
   std::string Lines(const RunResult& r) { return WithoutLogEntries(r.output); }
   std::string File() { return dir_.Read("tovrik.env"); }
   bool FileExists() { return fs::exists(dir_.path() / "tovrik.env"); }
+  // Runs a command that must be refused: it exits with 1, its own lines are
+  // `want`, and the env file is afterwards what it was before, whether that
+  // is absent or present with the same content.
+  void ExpectRefused(const RunOptions& o, const std::string& want) {
+    // All arguments, because several cases of a test may share a name.
+    SCOPED_TRACE(::testing::PrintToString(o.args));
+    const bool existed = FileExists();
+    const std::string before = existed ? File() : std::string();
+    const RunResult r = RunProgram(o);
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ(want, Lines(r));
+    // Compared apart from the content, so that an empty file left behind
+    // does not pass for an absent one.
+    EXPECT_EQ(existed, FileExists());
+    if (existed && FileExists()) {
+      EXPECT_EQ(before, File());
+    }
+  }
 
   test::TempDir dir_;
 };
@@ -85,17 +103,19 @@
       {{"remove"}, "Usage: tovrik remove <name>\n"},
       {{"remove", "ghost"}, "❌ Profile 'ghost' not found\n"},
   };
-  for (const Case& c : kCases) {
-    // The bare "install" and "remove" cases have no second argument, so the trace falls back to
-    // the command itself.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-    RunResult r = Run(c.args);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ(c.want, Lines(r));
-  }
-  // Checked once after the loop: neither the refused installs nor a remove without a match may
-  // create the env file.
+  // Neither the refused installs nor a remove without a match may create the env file.
+  for (const Case& c : kCases) ExpectRefused(Options(c.args), c.want);
   EXPECT_FALSE(FileExists());
+
+  // The same commands beside an installed profile, whose block they must leave alone.
+  ASSERT_EQ(0, Run({"install", "kept", "bin/app"}).exit_code);
+  for (const Case& c : kCases) ExpectRefused(Options(c.args), c.want);
+  // Compared with the literal text too, so that a block that was wrong from the start does not
+  // pass as unchanged.
+  EXPECT_EQ(
+      "\n# Process 1: kept\nPROCESS_1_NAME=kept\n"
+      "PROCESS_1_PATH=bin/app\n",
+      File());
 }
 
 TEST_F(InstallE2eTest, InstallPrintsItsLinesAndRemoveTakesTheNameAsTyped) {
@@ -118,22 +138,28 @@
       "PROCESS_1_ENV=A=1;B=two\n",
       File());
 
-  // A taken name is refused, not overwritten, so the first block stays as it was.
-  r = Run({"install", "MyApp", "bin/app"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ(
+  // A taken name is refused, not overwritten, so the first block stays as it was. This has to be
+  // checked here, because the removal further down takes that block away. The second attempt
+  // brings other values for the options, and none of them may reach the file.
+  const std::string taken =
       "❌ Profile 'MyApp' already exists. Remove it first to replace "
-      "it.\n",
-      Lines(r));
+      "it.\n";
+  ExpectRefused(Options({"install", "MyApp", "bin/app"}), taken);
+  ExpectRefused(Options({"install", "MyApp", "bin/app", "--args=new",
+                         "--workdir=/", "--pattern=new", "--env=A=2"}),
+                taken);
   // An option without '=' gets the value "true", which also ends up in the file as
   // PROCESS_2_ARGS=true.
   r = Run({"install", "other", "bin/app", "--args"});  // a bare option
   EXPECT_EQ(0, r.exit_code);
   EXPECT_THAT(Lines(r), HasSubstr("   Arguments: true\n"));
 
-  r = Run({"remove", "myapp"});  // the editor compares names exactly
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ("❌ Profile 'myapp' not found\n", Lines(r));
+  // The editor compares names exactly: another letter case, a shorter name and a longer one all
+  // miss the installed "MyApp".
+  for (const char* name : {"myapp", "MyAp", "MyApp2"}) {
+    ExpectRefused(Options({"remove", name}),
+                  std::string("❌ Profile '") + name + "' not found\n");
+  }
   r = Run({"remove", "MyApp"});
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("✅ Successfully removed profile 'MyApp'\n", Lines(r));
@@ -145,15 +171,23 @@
       File());
 }
 
-// The env file is line based, so this value would put a second PROCESS_1_PATH line into the block.
-// The install is refused as a whole and no file is created.
+// The env file is line based, so this value would put a PROCESS_1_PATH line of its own into the
+// file. The install is refused as a whole.
 TEST_F(InstallE2eTest, ValueWithALineBreakIsRefused) {
-  RunResult r =
-      Run({"install", "a", "bin/app", "--pattern=x\nPROCESS_1_PATH=y"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ("❌ Error installing profile: KillPattern holds a line break\n",
-            Lines(r));
+  const std::string pattern = "--pattern=x\nPROCESS_1_PATH=y";
+  const std::string want =
+      "❌ Error installing profile: KillPattern holds a line break\n";
+  // Without an env file, none is created.
+  ExpectRefused(Options({"install", "a", "bin/app", pattern}), want);
   EXPECT_FALSE(FileExists());
+
+  // With "a" installed as number 1, the line smuggled in with "b" would name the path of "a".
+  ASSERT_EQ(0, Run({"install", "a", "bin/app"}).exit_code);
+  ExpectRefused(Options({"install", "b", "bin/app", pattern}), want);
+  EXPECT_EQ(
+      "\n# Process 1: a\nPROCESS_1_NAME=a\n"
+      "PROCESS_1_PATH=bin/app\n",
+      File());
 }
 
 TEST_F(InstallE2eTest, ReadOnlyFileGivesTheFailureAndExitOne) {
@@ -179,11 +213,8 @@
     // root.
     o.args.insert(o.args.begin(), {"--reuid=65534", "--regid=65534",
                                    "--clear-groups", dir_.Path("bin/tovrik")});
-    RunResult r = RunProgram(o);
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_EQ("❌ Error " + verb + " profile: access " + path +
-                  ": Permission denied\n",
-              Lines(r));
+    ExpectRefused(o, "❌ Error " + verb + " profile: access " + path +
+                         ": Permission denied\n");
   }
   // Neither refused command may have changed the content.
   EXPECT_EQ("PROCESS_1_NAME=app\n", File());
@@ -297,6 +328,32 @@
       WithoutLogEntries(PromptsOnOwnLines(r.output)));
 }
 
+TEST_F(InstallE2eTest, InteractiveRefusalsLeaveTheFileAsItWas) {
+  ASSERT_EQ(0, Run({"install", "p", "bin/app", "--args=old"}).exit_code);
+  const std::string before = File();
+  // A taken name, a missing executable, a name in another letter case and a missing name.
+  RunResult r = Run({"interactive"},
+                    "install p bin/app --args=new\ninstall q missing\n"
+                    "remove P\nremove\n");
+  // The session itself ends well, so the refusals show only in its output.
+  EXPECT_EQ(0, r.exit_code);
+  const std::string out = WithoutLogEntries(PromptsOnOwnLines(r.output));
+  const std::string kRefusals[] = {
+      "❌ Profile 'p' already exists. Remove it first to replace it.\n",
+      "Error: Executable not found: missing\n",
+      "❌ Profile 'P' not found\n",
+      "Usage: tovrik remove <name>\n",
+  };
+  for (const std::string& refusal : kRefusals) {
+    // From one prompt to the next, so that no other line of the command goes unnoticed.
+    EXPECT_THAT(out, HasSubstr("tovrik> \n" + refusal +
+                               "Command failed with exit code: 1\n"
+                               "\n"
+                               "tovrik> \n"));
+  }
+  EXPECT_EQ(before, File());
+}
+
 TEST_F(InstallE2eTest, InteractiveLeaveWordsAndExitNow) {
   // "exit now" is not a leave word and brings up the general usage text. "  Quit  " does leave, so
   // spaces around the word and its case are ignored.
